The manifest tests reach recording.json only by folder path. The functions that take an open folder descriptor (write_manifest_at, read_manifest_at, update_manifest_at and write_run_manifest_at) have no direct coverage, although their contract is the same. Cover them, including a folder that is renamed while its descriptor is open, and let descriptor access take part in the overlapping writers test. Also pin down two promises that are unchecked today: an update answers the record as written, and a run's save still succeeds when the record on disk is missing or damaged.

The manifest header offers each disk operation twice, once with a folder path and once with an open folder descriptor, the latter under a name ending in _at. The tests use only the first kind. In the overlap test the sealer calls update_manifest with other_spelling, and the reader calls read_manifest with dir.path(). A mistake that shows only when a caller brings its own descriptor could therefore pass unnoticed.

The path functions probably open the folder and then hand over to the descriptor functions, because the header says that they open the path first and work through a descriptor. That gives some indirect coverage, but it does not cover a descriptor that the caller owns. Such a descriptor is used for several calls in a row, it is shared between threads, and it can outlive the folder's name. Those are the properties I want the tests to state.

The tests need a descriptor that is closed even when an ASSERT leaves the test early. I add a small class, FolderFd, in the anonymous namespace. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and it closes the descriptor in its destructor. It cannot be copied, because two copies would close the same number twice. It needs fcntl.h for open and unistd.h for close, so both includes come with it.

A constructor cannot use ASSERT to stop a test, so FolderFd only stores what open returns. Each test checks folder.get() against 0 right after construction, which makes a failed open show up at its cause and not as a puzzling error from a manifest call. In every test the FolderFd is declared after the TempDir, so the descriptor is closed before the temporary folder is deleted.

The first new test covers plain writing and reading. An empty folder must answer "No such file or directory (os error 2)" through read_manifest_at. After write_manifest_at, the file's text must equal manifest_json of the same record, since the header describes that function as giving the file's text. The test also reads the record back by path, so a write through the descriptor has to land where a caller using the path looks for it.

The same test then renames the folder from "before" to "after" while the descriptor stays open. This is the case where the two kinds of function really differ, because a path goes stale and a descriptor does not. With started_at_ms changed from 1 to 2, the next write_manifest_at must put the record with the value 2 into "after", and "before" must not come back into existence. An implementation that remembered the folder's earlier name would fail here.

The second new test concerns the answer of update_manifest_at. The header promises the record as written, yet the sealer uses its result only to see whether the call succeeded. I start from a record with identifiers and one piece, set finished_at_ms to 30000, and compare both the answer and the record on disk with an expected value built by hand. Comparing the two only with each other would miss a fault that damages both in the same way.

That test also replaces the file with a single "{". The update must then answer "EOF while parsing an object at line 1 column 1", and the file must still contain "{" afterwards. This matters because an update knows only the one field it changes. If it went on from an empty record, it would overwrite whatever could still be recovered from the damaged file.

The third new test shows that a run's save follows a different rule. The header says that write_run_manifest takes over the sealedKey on disk when the record can be read, and then writes the caller's copy. A missing or damaged record must therefore not stop the save. The piece writer holds the complete list of pieces itself, so writing its copy repairs the record where refusing would lose it.

I check that rule in three steps with write_run_manifest_at. With no record on disk, the save succeeds and mine still has no key. After an update stores SealedKey{7, "s"}, the next save must bring that key into mine as well as into the file. Finally the file becomes "{", and the save must succeed, keep key version 7 from the caller's copy and write finished_at_ms as 30000.

There is one case I leave undecided: a readable record whose key is null, saved by a caller whose copy already has a key. The header's wording can be read as replacing the key with null, but that is probably an accident of phrasing and not a promise anyone wants to rely on. I do not fix it in a test, and none of the three steps depends on it.

The overlap test needs descriptor access as well, because the header says that the lock belongs to the folder itself, whatever path names it. Today the sealer makes one update per round, so i = 1 gives one write of key version 1 through other_spelling, and kSeals = 60 gives 60 writes in total. With the new lines the round for i = 1 writes version 1 through other_spelling and then again through the descriptor. The total becomes 120 writes, 60 of each kind.

I considered alternating between the path and the descriptor on odd and even rounds. That would halve the number of writes under the other spelling, which weakens a check that already exists. Making both calls in each round keeps that exercise complete, and the last version stored is still 60. Both calls share one lambda, set_key, so they cannot drift apart in what they store.

The reader makes a second read through the same descriptor in each turn of its loop and counts its failures in the same read_failures counter. Sharing one descriptor between the sealer and the reader is deliberate, since folder.get() only returns a stored number and the header allows every function to be called from any thread. The comment above the test names only the other spelling of the path, so it has to mention the descriptor too. The library itself stays untouched, because these tests only write down what its header already promises.

@@ -9,6 +9,9 @@
 #include "zuvo/recording/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -40,6 +43,22 @@
 const std::string kValid =
     R"({"version":1,"recordingId":null,"deviceId":null,"run":0,"source":"mic","mime":"audio/ogg;codecs=opus",)"
     R"("startedAtMs":5,"finishedAtMs":null,"localKey":null,"sealedKey":null,"pieces":[]})";
+
+// An open descriptor of a folder for the functions ending in _at, closed at the end of the scope.
+// get() is negative when the folder could not be opened, so each test checks it first.
+class FolderFd {
+ public:
+  explicit FolderFd(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -232,9 +251,93 @@
   EXPECT_EQ(slurp(dir.path() / "recording.json"), "{");
 }
 
+TEST(Manifest, DescriptorFormsFollowTheFolderWhenItIsRenamed) {
+  TempDir dir;
+  const fs::path before = dir.path() / "before";
+  const fs::path after = dir.path() / "after";
+  fs::create_directories(before);
+  const FolderFd folder(before);
+  ASSERT_GE(folder.get(), 0);
+  auto missing = zr::read_manifest_at(folder.get());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+  zr::Manifest m = zr::new_manifest(zr::RecordingSource::Mic, nullptr, 1);
+  ASSERT_TRUE(zr::write_manifest_at(m, folder.get()));
+  EXPECT_EQ(slurp(before / "recording.json"), zr::manifest_json(m));
+  EXPECT_FALSE(fs::exists(before / "recording.json.partial"));
+  auto by_path = zr::read_manifest(before);
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(*by_path, m);
+
+  // The descriptor stands for the folder, not for its name: the next write lands in the renamed
+  // folder and does not bring the old name back.
+  fs::rename(before, after);
+  m.started_at_ms = 2;
+  ASSERT_TRUE(zr::write_manifest_at(m, folder.get()));
+  EXPECT_FALSE(fs::exists(before));
+  auto moved = zr::read_manifest(after);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, m);
+}
+
+TEST(Manifest, UpdateAnswersTheRecordAsWritten) {
+  TempDir dir;
+  const FolderFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  const auto seal = seal_params();
+  zr::Manifest expected = zr::new_manifest(zr::RecordingSource::MicAndSystem, &seal, 1);
+  expected.pieces = {{0, "0000.acp", 0, 30000, 240000}};
+  ASSERT_TRUE(zr::write_manifest_at(expected, folder.get()));
+  auto updated = zr::update_manifest_at(folder.get(), [](zr::Manifest& r) { r.finished_at_ms = 30000; });
+  ASSERT_TRUE(updated) << updated.error();
+  // Only the changed field differs, both in the answer and on disk.
+  expected.finished_at_ms = 30000;
+  EXPECT_EQ(*updated, expected);
+  auto read = zr::read_manifest_at(folder.get());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+
+  // A damaged record stops the update and stays as it was.
+  spit(dir.path() / "recording.json", "{");
+  auto bad = zr::update_manifest_at(folder.get(), [](zr::Manifest& r) { r.run = 9; });
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "EOF while parsing an object at line 1 column 1");
+  EXPECT_EQ(slurp(dir.path() / "recording.json"), "{");
+}
+
+// Unlike an update, the piece writer's save holds a whole record of its own, so a missing or
+// damaged file does not stop it.
+TEST(Manifest, RunSaveTakesTheKeyFromDiskAndReplacesADamagedRecord) {
+  TempDir dir;
+  const FolderFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  zr::Manifest mine = zr::new_manifest(zr::RecordingSource::Mic, nullptr, 1);
+  ASSERT_TRUE(zr::write_run_manifest_at(folder.get(), mine));
+  EXPECT_FALSE(mine.sealed_key);
+  EXPECT_EQ(slurp(dir.path() / "recording.json"), zr::manifest_json(mine));
+
+  ASSERT_TRUE(zr::update_manifest_at(folder.get(), [](zr::Manifest& m) { m.sealed_key = zr::SealedKey{7, "s"}; }));
+  mine.pieces.push_back({0, "0000.acp", 0, 30000, 240000});
+  ASSERT_TRUE(zr::write_run_manifest_at(folder.get(), mine));
+  // The key reaches the caller's copy as well as the file.
+  EXPECT_EQ(mine.sealed_key, (zr::SealedKey{7, "s"}));
+  EXPECT_EQ(slurp(dir.path() / "recording.json"), zr::manifest_json(mine));
+
+  // With nothing readable on disk, the key already in the copy is the one that is written.
+  spit(dir.path() / "recording.json", "{");
+  mine.finished_at_ms = 30000;
+  ASSERT_TRUE(zr::write_run_manifest_at(folder.get(), mine));
+  EXPECT_EQ(mine.sealed_key, (zr::SealedKey{7, "s"}));
+  auto read = zr::read_manifest_at(folder.get());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, mine);
+}
+
 // The piece writer rewrites its own copy after every piece while the key is sealed into the
-// same record from another thread (under another spelling of the folder's path): every record
-// stays complete, and neither writer loses what the other stored.
+// same record from another thread (under another spelling of the folder's path, and through a
+// descriptor of the folder): every record stays complete, and neither writer loses what the
+// other stored.
 TEST(Manifest, ConcurrentWritersKeepEachOthersFields) {
   TempDir dir;
   zr::Manifest mine = zr::new_manifest(zr::RecordingSource::Mic, nullptr, 1);
@@ -243,6 +346,9 @@
   // folder but differs as text, so the writers' exclusion can't depend on equal path strings.
   fs::create_directories(dir.path() / "sub");
   const fs::path other_spelling = dir.path() / "sub" / ".." / ".";
+  // Shared by the sealer and the reader, which never close it.
+  const FolderFd folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
   constexpr int kPieces = 60;
   constexpr int kSeals = 60;
   std::atomic<bool> done{false};
@@ -262,8 +368,11 @@
     for (int i = 1; i <= kSeals; ++i) {
       // Sets one field of the record as it is on disk at that moment, so the pieces stored by the
       // other thread have to survive.
-      auto r = zr::update_manifest(other_spelling, [&](zr::Manifest& m) { m.sealed_key = zr::SealedKey{static_cast<std::uint32_t>(i), "s"}; });
-      ASSERT_TRUE(r) << r.error();
+      const auto set_key = [&](zr::Manifest& m) { m.sealed_key = zr::SealedKey{static_cast<std::uint32_t>(i), "s"}; };
+      auto by_path = zr::update_manifest(other_spelling, set_key);
+      ASSERT_TRUE(by_path) << by_path.error();
+      auto by_fd = zr::update_manifest_at(folder.get(), set_key);
+      ASSERT_TRUE(by_fd) << by_fd.error();
     }
   });
   std::thread reader([&] {
@@ -271,6 +380,7 @@
       // A read during a write must find the old record or the new one, never a part; each failure
       // is counted and checked after the threads end.
       if (!zr::read_manifest(dir.path())) read_failures.fetch_add(1);
+      if (!zr::read_manifest_at(folder.get())) read_failures.fetch_add(1);
     }
   });
   writer.join();
